A room sheet loses text when something on it is taller than the space it gets. A table row too tall for a page is drawn regardless and runs through the footer and off the paper. Facts never move to another page, so a long list does the same. A table whose first row is tall can also leave its title and header alone at the foot of a page.

Rows that no page can hold should start where they stand and continue on the following pages, broken between lines of text. Facts should move to the next page in the same way. Rows that a page can hold stay undivided, and a table's title and header stay with such a first row.

The sheet is a document for the customer and the next technician, so text that silently disappears is the worst thing the printer can do. The declared contract of paintRoomSheet also says that a row is never cut. The code keeps that promise only for rows that fit under a repeated heading on a page of their own.

The cause is the `force` parameter of `row`. Normally `row` measures its tallest cell and gives false when `y_ + height > bottom_`. drawTable then calls newPage, repeats the title and header, and calls `row` again with `force` set to true. The second call skips the check, so a row taller than the space under the header is painted in one piece, past `bottom_` and possibly past the end of the paper. Nothing reports that, because the painter does not treat drawing outside the page as an error.

Here is an example with round numbers: 600 dpi, `bottom_` at 6000, a title and header that together take 400 units, and lines 100 units high. The padding `pad_` is 24, so a cell with 70 lines makes a row of 7048 units. Under the present code the forced row starts at 400 and ends at 7448. The footer strip is 0.35 inch, or 210 units, so the page ends at 6210. Only 57 lines lie wholly on the paper, the last few of them in the footer strip. Line 58 is sliced and the other 12 are gone.

The facts have the same weakness in a simpler form. Their loop draws the name and the value at `y_` and advances by the taller of the two, without ever comparing `y_` with `bottom_`. A fact with a long value, or simply many facts, goes through the footer strip and off the page. The first table then notices that `y_` is too low and starts a new page, but by then the facts are lost.

The third problem is the start of a table. The comment says that the title, the header and the first row stay together, but the check reserves a fixed 0.8 inch, which is 480 units at 600 dpi. Suppose `y_` is 5000 after the gap, the title takes 160, the header 148 and the first row 848. The check computes 5640 and stays on the page, the header ends at 5308, and the row would end at 6156, so it is refused. The title and header are left alone at the foot of the page, and the table begins properly only under a "(continued)" title.

The natural place to divide a row is between lines of text. TextBlock already positions every line from 0 downwards, so the height of any range of lines follows from the y of its first line and the bottom of its last. I give TextBlock that measurement and a way to draw only such a range. QTextLine::draw adds the line's own y to the position it receives, so the position has to be moved up by the y of the first line in the range; otherwise a continued part would start far down the next page.

There are two simpler ideas that I reject. Clipping the tall row to each page in turn would slice through lines wherever the page happens to end. Cutting the cell strings and laying out the remainder again would work, but it lays out text twice and needs special care where a piece ends in a line separator. Keeping one layout and remembering a line index per column avoids both.

The index has to be per column, because the cells of a row wrap differently and a fallback font can make line heights differ. A new RowBlock holds the laid-out columns and answers which lines fit in a given space. A column that is already finished contributes no more lines, so its cell on the next page is an empty bordered box beside the column that continues. That reads as one row carried over.

A new function, `place`, decides about pages for facts and table rows alike. If the row fits the rest of the page, it is drawn. If it does not, but a new page could hold it under the repeated heading, it moves there whole, as rows do today. Only when no page can hold it does it start at the current position and take as many lines as fit. Starting in place matters when the oversized row is the first one of a table, because moving it would again leave a heading with nothing below it.

With the example row directly under its title and header, the space is 5600 units. The condition 100 times the line count plus 48 allows 55 lines, so the first part is 5548 units high and ends at 5948. The remaining 15 lines follow on the next page under the repeated title and header, in a part of 1548 units that ends at 1948. All 70 lines are on paper, and none reaches the footer strip.

The loop must always end. On a new page, `fitting` takes at least one line from each unfinished column even if the space is too small, so every new page makes progress. On the current page it may take none, and then nothing is drawn there, not even an empty box. A table without widths has no columns, so its rows are finished before the loop begins. A header that the page cannot hold is still left out, as `row` does now by refusing it.

For the table start I measure the header and the first row instead of guessing. The first row counts only if a page can hold it under the repeated heading, since an oversized one is going to be divided anyway. I keep 0.8 inch as the minimum, so a table with a short header and first row breaks exactly where it does today. In the example the reservation becomes 996 units, 5000 plus 160 plus 996 gives 6156, and the table moves to the new page with its plain title.

Facts become unpadded rows with the same 28 and 72 percent columns, a bold name and a body-font value. Borders are drawn only for padded rows, so facts look as before. A new page that a fact starts has no heading, because the footer already carries the sheet's title. The command line and the window both receive the page count, and that count now grows when facts spill over, which is correct because the pages are real.

A test should write a sheet with a cell of a few hundred newline-separated lines and expect a page count that matches the text, where today it stays at two or so. Another should use enough facts to pass one page and expect at least two pages without any table. An ordinary small sheet should keep its page count, which pins down the unchanged path. The existing test of the PDF output probably covers that last case, but this still has to be checked. Where text lands is best inspected by painting to a paged device and looking at the result, since a page count alone does not show a line in the footer strip.

@@ -1,8 +1,9 @@
 /*
  * Paints a room sheet on any paged device and can save it as an A4 PDF. SheetPainter keeps a
  * running y position: each piece of text or table row is first laid out in a TextBlock to learn
- * its height, then drawn, and y is advanced. A table row that would pass bottom_ triggers newPage,
- * which writes the footer of the finished page first. writeRoomSheetPdf paints into a memory
+ * its height, then drawn, and y is advanced. A fact or table row that would pass bottom_ triggers
+ * newPage, which writes the footer of the finished page first; one too tall for any page is
+ * divided between its lines of text. writeRoomSheetPdf paints into a memory
  * buffer and writes the file only once painting has succeeded.
  */
 #include "platform/room_sheet_printer.h"
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,9 +75,63 @@
     double height() const { return height_; }
     void draw(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
 
+    int lineCount() const { return layout_.lineCount(); }
+    // The height of the lines from `first` up to but not including `last`.
+    double height(int first, int last) const {
+        if (first >= last)
+            return 0;
+        const QTextLine lowest = layout_.lineAt(last - 1);
+        return lowest.y() + lowest.height() - layout_.lineAt(first).y();
+    }
+    // Draws those lines alone, the first of them at the top.
+    void draw(QPainter& painter, QPointF at, int first, int last) const {
+        // A line adds its own y in the block to the position it is given.
+        for (int i = first; i < last; ++i)
+            layout_.lineAt(i).draw(&painter, at - QPointF(0, layout_.lineAt(first).y()));
+    }
+
 private:
     QTextLayout layout_;
     double height_ = 0;
+};
+
+// One row of text columns laid out side by side. It can be drawn in parts, each a range of lines
+// per column, so that a page break never falls inside a line of text.
+struct RowBlock {
+    // One line number per column: where a part begins, or the line after its last one.
+    using Lines = std::vector<int>;
+
+    double pad = 0; // free space around each cell's text; set before the first add
+    std::vector<std::unique_ptr<TextBlock>> blocks;
+    std::vector<double> widths;
+    Lines end; // every column's line count
+
+    void add(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+        blocks.push_back(std::make_unique<TextBlock>(text, font, device, width - 2 * pad));
+        widths.push_back(width);
+        end.push_back(blocks.back()->lineCount());
+    }
+    Lines start() const { return Lines(blocks.size(), 0); }
+    double height() const { return height(start(), end); }
+    // A part's height is that of its tallest cell plus padding above and below.
+    double height(const Lines& from, const Lines& to) const {
+        double tallest = 0;
+        for (size_t c = 0; c < blocks.size(); ++c)
+            tallest = std::max(tallest, blocks[c]->height(from[c], to[c]) + 2 * pad);
+        return tallest;
+    }
+    // Where the part beginning at `from` ends if it may be `space` high. With `force` each
+    // unfinished column gives at least one line, whatever the space.
+    Lines fitting(const Lines& from, double space, bool force) const {
+        Lines to = from;
+        for (size_t c = 0; c < blocks.size(); ++c) {
+            if (force && to[c] < end[c])
+                ++to[c];
+            while (to[c] < end[c] && blocks[c]->height(from[c], to[c] + 1) + 2 * pad <= space)
+                ++to[c];
+        }
+        return to;
+    }
 };
 
 class SheetPainter {
@@ -89,7 +145,7 @@
         const double dpi = device_.logicalDpiY();
         pad_ = dpi * 0.04;
         width_ = device_.width();
-        // bottom_ is the lowest y a table row may reach; the strip below it holds the footer.
+        // bottom_ is the lowest y a fact or table row may reach; the strip below holds the footer.
         bottom_ = device_.height() - dpi * 0.35; // room for the page number
         body_ = QFont(QStringLiteral("Sans Serif"));
         body_.setStyleHint(QFont::SansSerif);
@@ -103,14 +159,13 @@
         title.setPointSizeF(16);
         text(QStringLiteral("Room sheet: ") + sheet_.title, title, 0, width_);
         y_ += dpi * 0.12;
-        // Each fact is one two-column line, the name in 28% of the width and the value in the
-        // rest, advancing by the taller of the two; facts never start a new page.
+        // Each fact is one unpadded two-column row, the name in 28% of the width and the value in
+        // the rest; a page that a fact starts has no heading.
         for (const auto& [name, value] : sheet_.facts) {
-            const TextBlock key(name, bold_, &device_, width_ * 0.28);
-            const TextBlock val(value, body_, &device_, width_ * 0.72);
-            key.draw(painter_, QPointF(0, y_));
-            val.draw(painter_, QPointF(width_ * 0.28, y_));
-            y_ += std::max(key.height(), val.height());
+            RowBlock fact;
+            fact.add(name, bold_, &device_, width_ * 0.28);
+            fact.add(value, body_, &device_, width_ * 0.72);
+            place(fact, 0, [] {});
         }
         for (const SheetTable& table : sheet_.tables)
             drawTable(table);
@@ -142,38 +197,55 @@
         y_ = 0;
     }
 
-    // Draws one row of cells with their borders; starts a new page first when it does not fit.
-    // Gives false when the row moved to a new page (the caller repeats the header).
-    // `force` draws it anyway: a row taller than a whole page.
-    bool row(const SheetTable& table, const QStringList& cells, const QFont& font, bool shaded,
-             bool force = false) {
-        std::vector<std::unique_ptr<TextBlock>> blocks;
-        double height = 0;
+    RowBlock tableRow(const SheetTable& table, const QStringList& cells, const QFont& font) {
+        RowBlock row;
+        row.pad = pad_;
         // widths are fractions of the page width; cells beyond them are ignored and missing cells
         // draw empty.
-        for (qsizetype c = 0; c < table.widths.size(); ++c) {
-            const double w = table.widths[c] * width_;
-            blocks.push_back(std::make_unique<TextBlock>(c < cells.size() ? cells[c] : QString(),
-                                                         font, &device_, w - 2 * pad_));
-            // The row's height is that of its tallest cell plus padding above and below.
-            height = std::max(height, blocks.back()->height() + 2 * pad_);
-        }
-        // Nothing has been drawn before this check, so a refused row leaves the page unchanged.
-        if (!force && y_ + height > bottom_)
-            return false;
+        for (qsizetype c = 0; c < table.widths.size(); ++c)
+            row.add(c < cells.size() ? cells[c] : QString(), font, &device_,
+                    table.widths[c] * width_);
+        return row;
+    }
+
+    // Draws `row` at y_, or on a new page when the rest of this one cannot hold it. `startPage`
+    // draws the heading of a new page, `headHeight` high. A row that no page can hold starts here
+    // and continues over as many pages as it needs.
+    void place(const RowBlock& row, double headHeight, const std::function<void()>& startPage) {
+        const bool fitsPage = headHeight + row.height() <= bottom_;
+        RowBlock::Lines from = row.start();
+        for (bool fresh = false; from != row.end; fresh = true) {
+            if (fresh) {
+                newPage();
+                startPage();
+            }
+            const RowBlock::Lines to = row.fitting(from, bottom_ - y_, fresh);
+            // Nothing is drawn here when no line fits or when a new page can hold the whole row.
+            if (to == from || (!fresh && fitsPage && to != row.end))
+                continue;
+            drawPart(row, from, to, false);
+            from = to;
+        }
+    }
+
+    // Draws the lines of `row` from `from` up to `to` at y_; only padded cells have borders.
+    void drawPart(const RowBlock& row, const RowBlock::Lines& from, const RowBlock::Lines& to,
+                  bool shaded) {
+        const double height = row.height(from, to);
         double x = 0;
         // The pen is 1/144 inch wide whatever the resolution: about 4.2 device units at 600 dpi.
         painter_.setPen(QPen(Qt::black, device_.logicalDpiX() / 144.0));
-        for (qsizetype c = 0; c < table.widths.size(); ++c) {
-            const QRectF cell(x, y_, table.widths[c] * width_, height);
+        for (size_t c = 0; c < row.blocks.size(); ++c) {
+            const QRectF cell(x, y_, row.widths[c], height);
             if (shaded)
                 painter_.fillRect(cell, QColor(225, 225, 225));
-            painter_.drawRect(cell);
-            blocks[size_t(c)]->draw(painter_, cell.topLeft() + QPointF(pad_, pad_));
+            if (row.pad > 0)
+                painter_.drawRect(cell);
+            row.blocks[c]->draw(painter_, cell.topLeft() + QPointF(row.pad, row.pad), from[c],
+                                to[c]);
             x += cell.width();
         }
         y_ += height;
-        return true;
     }
 
     void drawTable(const SheetTable& table) {
@@ -181,25 +253,32 @@
         heading.setPointSizeF(12);
         const double dpi = device_.logicalDpiY();
         y_ += dpi * 0.2;
-        // The title, the header and the first row stay together.
+        const QString continued = table.title + QStringLiteral(" (continued)");
+        const RowBlock header = tableRow(table, table.header, bold_);
+        // What stands above the rows on each page after the table's first.
+        const double headHeight =
+            TextBlock(continued, heading, &device_, width_).height() + header.height();
+        // The title, the header and the first row stay together, unless no page can hold that row.
+        double below = header.height();
+        if (!table.rows.isEmpty()) {
+            const double first = tableRow(table, table.rows.first(), body_).height();
+            if (headHeight + first <= bottom_)
+                below += first;
+        }
         const TextBlock title(table.title, heading, &device_, width_);
-        // The title must fit with 0.8 inch to spare for the header and first row; otherwise the
-        // table starts on a new page.
-        if (y_ + title.height() + dpi * 0.8 > bottom_)
+        // The title must fit with room for them, at least 0.8 inch; otherwise the table starts on
+        // a new page.
+        if (y_ + title.height() + std::max(below, dpi * 0.8) > bottom_)
             newPage();
-        text(table.title, heading, 0, width_);
-        row(table, table.header, bold_, true);
-        for (const QStringList& cells : table.rows) {
-            if (row(table, cells, body_, false))
-                continue;
-            // A row that does not fit goes to a new page under a repeated title and header, then
-            // is drawn with force, so a row taller than a page is drawn anyway instead of being
-            // refused again.
-            newPage();
-            text(table.title + QStringLiteral(" (continued)"), heading, 0, width_);
-            row(table, table.header, bold_, true);
-            row(table, cells, body_, false, true);
-        }
+        const auto drawHead = [&](const QString& caption) {
+            text(caption, heading, 0, width_);
+            // A header that the page cannot hold is left out.
+            if (y_ + header.height() <= bottom_)
+                drawPart(header, header.start(), header.end, true);
+        };
+        drawHead(table.title);
+        for (const QStringList& cells : table.rows)
+            place(tableRow(table, cells, body_), headHeight, [&] { drawHead(continued); });
     }
 
     const RoomSheet& sheet_;
